When an outline crosses itself, the collision pieces we return do not follow its shape. They are built from the outline's own corners alone, so for a bow tie at least part of a lobe is missing or area outside the outline becomes solid. The place where two edges cross is never used as a corner.

For outlines such as a bow tie, or a five-pointed star drawn in one stroke, the pieces should cover the enclosed area without overlapping one another. The outline should still be reported as crossing itself, with the same message. Results for outlines that do not cross themselves must stay as they are.

DecomposeOutline already notices a self-crossing outline, but it does nothing useful with that knowledge. CrossesItself returns a bare bool, the bool becomes OutlineProblem::CrossesItself, and the points then go to Triangulate as if they formed a simple polygon. Triangulate starts from the indices 0 to points.size() - 1, so every piece is made of the outline's original corners. The position where two edges meet is known to nobody.

The bow tie (0,0), (2,2), (2,0), (0,2) shows why that cannot work. Its lobes are the triangles (0,0), (1,1), (0,2) and (2,2), (1,1), (2,0), and both need a corner at (1,1). Any triangle made from the four given corners is half of the square, which is one lobe plus an equally large area outside the outline. Under the present lines no choice of ears gives the right shape.

This matters because the pieces are used in spite of the problem code. PolygonCollider2D passes m_Pieces straight to DecomposeOutline and returns the code, and Physics2DTypes turns that code into an error text. A user who draws a twisted outline therefore probably gets both the message and a collider that blocks empty space. I want to keep the message and make the collider follow the drawing.

The smallest fix would be to cut the outline at a crossing into two loops and repeat until no loop crosses itself. I decide against it because those loops can lie on top of each other. In a five-pointed star drawn in one stroke, the centre is wound round twice, so two loops would both cover it. Overlapping pieces would probably count that area twice wherever mass is derived from the pieces. Tracing the regions between the edges gives each area once.

So the crossing test has to deliver more than a yes. The four turns in ProperlyCross already contain what I need. d3 and d4 are proportional to the signed distances of a and b from the other line, so d3 / (d3 - d4) is the position of the crossing along the first edge, and d1 and d2 give the same for the second edge. The sign of d1 tells which way the second edge passes. The acceptance condition itself stays the same, so the same outlines are reported as crossing.

With these records I can write the outline as a cyclic list of stops: each corner once and each crossing twice, sorted along its edge. Every step between two stops has two sides. Following a side and turning as far left as possible at each crossing goes round exactly one region. The left turn comes from the stored orientation and not from comparing angles, so rounding cannot make the tracing run forever: each side has exactly one successor and one predecessor.

Enclosed regions run counter-clockwise this way, and the surrounding plane is the one ring that runs clockwise, so it has the smallest signed area. The winding number follows from one pass along the outline, because the region on the left of a step is wound one more time than the region on its right, and passing a crossing changes both by one. Regions with the same winding as the plane are not filled. This is the non-zero rule, and it treats both lobes of a bow tie alike although they have opposite windings.

For the bow tie the new lines find one crossing, with both positions at 0.5, and add the point (1,1). Tracing gives three rings: the two lobes and the plane. Both lobes differ from the plane's winding by one, and each has twice the signed area 2. With a limit of 8 corners the result is exactly the two lobe triangles, and the return value is still CrossesItself.

The star has five crossings, so there are fifteen stops and seven rings: the plane, five tips and the central pentagon. With a limit of 8 corners that becomes six convex pieces. With a limit of 4 the pentagon is cut and merged on its own. I merge within a region only and not across regions. Joining a tip to the pentagon would leave straight corners whose acceptance depends on rounding, and an outline with many crossings would feed a long list into a search that restarts after every merge.

Rounding can still spoil the order of crossings, for example when three edges meet in one point and two positions tie. In that case the traced rings may not describe a drawing in the plane at all. Euler's formula gives a cheap check: a closed curve with c crossings has c + 2 regions, counting the plane. If the count is wrong, or a position is not finite because huge coordinates overflow, I fall back to cutting the whole outline as today. Regions whose area is within the limit already used for NoArea are dropped, so tiny slivers do not become pieces.

The orientation step needs care. Today points is reversed when the signed area is negative, and that would invalidate the edge numbers stored with the crossings. I reverse the index list whole instead. The sequence of positions that Triangulate and IsConvex receive is the same as before, so outlines without crossings keep their pieces and their order. Running the crossing test on reversed points would be the alternative, but rounding could then change its answer in borderline cases.

Triangulate has to accept a ring of indices instead of assuming all points, since the points now also include crossings and a region uses only some of them. The rule that keeps a small convex outline whole moves into a helper shared by the whole outline and the regions. Its condition must remain tied to the absence of crossings for the whole outline, because the star turns the same way at every corner and would otherwise pass IsConvex on the fallback path.

The search for crossings can no longer stop at the first hit, so crossing outlines pay for the full pairwise comparison. Outlines without crossings already pay that cost today. The problem code, the message text and the signature stay the same, and the message's wording that the shape may not follow the outline remains true for the fallback. What a caller does notice is that the pieces of a crossing outline can have corners that are not among the input corners, and that there may be more of them.

A test should pin down the bow tie: two pieces, a shared position at (1,1), a total area of 2 and the CrossesItself result. The star should give six convex counter-clockwise pieces with a limit of 8, with no interior overlap. A sample point in a notch must lie in no piece, and the centre must lie in exactly one. The same two outlines in reverse order should cover the same area. A clockwise concave outline without crossings is worth comparing with its present pieces, since its path through the reversed indices is new.

@@ -1,14 +1,16 @@
 /*
  * Splits an outline into convex pieces of limited corner count. DecomposeOutline cleans the
- * corners, checks the outline and makes it counter-clockwise; a small convex outline is then kept
- * whole, while others are cut into triangles that are merged back greedily. Pieces are lists of
- * indices into the cleaned points until the end, so that shared edges can be found by comparing
- * integers.
+ * corners, checks the outline and makes it counter-clockwise. An outline that crosses itself is
+ * first split at its crossings into the regions it encloses. A small convex outline or region is
+ * then kept whole, while others are cut into triangles that are merged back greedily. Pieces are
+ * lists of indices into the cleaned points, followed by the crossings, until the end, so that
+ * shared edges can be found by comparing integers.
  */
 #include "engine/physics2d/ConvexDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -57,26 +59,151 @@
     if (points.size() == 2 && glm::length(points[1] - points[0]) <= tolerance) points.pop_back();
 }
 
+// Two edges that cross, each named by the corner it starts at, with first < second.
+struct Crossing {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    // Where the crossing lies on each edge: 0 at its start, 1 at its end.
+    float alongFirst = 0;
+    float alongSecond = 0;
+    bool secondGoesLeft = false;  // the second edge passes from the first one's right to its left
+};
+
 // Each segment's ends must lie strictly on opposite sides of the other's line. A zero turn fails
 // the test, so segments that merely touch or overlap along a line do not count as crossing.
-bool ProperlyCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+// Fills in where and which way they cross, with a to b as the first edge, only when they do.
+bool ProperlyCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Crossing& crossing) {
     const float d1 = Turn(a, b, c);
     const float d2 = Turn(a, b, d);
     const float d3 = Turn(c, d, a);
     const float d4 = Turn(c, d, b);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
-
-bool CrossesItself(const std::vector<Vector2>& p) {
+    if (!((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0))) return false;
+    if (!((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return false;
+    // The turns are proportional to the signed distances of the ends from the other line.
+    crossing.alongFirst = d3 / (d3 - d4);
+    crossing.alongSecond = d1 / (d1 - d2);
+    crossing.secondGoesLeft = d1 < 0;
+    return true;
+}
+
+std::vector<Crossing> FindCrossings(const std::vector<Vector2>& p) {
+    std::vector<Crossing> crossings;
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Starts at i + 2 because edge i + 1 shares a corner with edge i.
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (ProperlyCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
-        }
-    }
-    return false;
+            Crossing crossing{i, j};
+            if (ProperlyCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], crossing)) crossings.push_back(crossing);
+        }
+    }
+    return crossings;
+}
+
+// A point the outline passes: a corner, or a crossing, which it passes twice. `partner` is the
+// stop of the other pass. A corner is its own partner with partnerGoesLeft set, which makes the
+// rule for turning at a crossing simply carry on along the outline there.
+struct Stop {
+    std::size_t point;
+    std::size_t partner;
+    bool partnerGoesLeft;
+};
+
+// Lists the stops in the outline's order and appends the crossings' positions to `points`.
+std::vector<Stop> StopsAlong(std::vector<Vector2>& points, const std::vector<Crossing>& crossings) {
+    const std::size_t corners = points.size();
+    std::vector<std::vector<std::pair<float, std::size_t>>> onEdge(corners);
+    for (std::size_t c = 0; c < crossings.size(); ++c) {
+        const Crossing& crossing = crossings[c];
+        onEdge[crossing.first].emplace_back(crossing.alongFirst, c);
+        onEdge[crossing.second].emplace_back(crossing.alongSecond, c);
+        const Vector2 start = points[crossing.first];
+        points.push_back(start + (points[crossing.first + 1] - start) * crossing.alongFirst);
+    }
+    std::vector<Stop> stops;
+    std::vector<std::size_t> firstPass(crossings.size());
+    for (std::size_t edge = 0; edge < corners; ++edge) {
+        stops.push_back({edge, stops.size(), true});
+        std::sort(onEdge[edge].begin(), onEdge[edge].end());
+        for (const auto& [along, c] : onEdge[edge]) {
+            const std::size_t here = stops.size();
+            if (edge == crossings[c].first) {
+                firstPass[c] = here;
+                stops.push_back({corners + c, here, crossings[c].secondGoesLeft});
+            } else {
+                stops.push_back({corners + c, firstPass[c], !crossings[c].secondGoesLeft});
+                stops[firstPass[c]].partner = here;
+            }
+        }
+    }
+    return stops;
+}
+
+// Like TwiceSignedArea, but measured from the ring's first point, which keeps the precision of a
+// small ring far from the origin.
+float TwiceRingArea(const std::vector<Vector2>& points, const Indices& ring) {
+    auto at = [&](std::size_t k) { return points[static_cast<std::size_t>(ring[k])]; };
+    float sum = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i) sum += Turn(at(0), at(i - 1), at(i));
+    return sum;
+}
+
+// The regions that a crossing outline winds round, as counter-clockwise rings that do not
+// overlap. Empty when rounding leaves the crossings in no usable order.
+std::vector<Indices> EnclosedRegions(std::vector<Vector2>& points, const std::vector<Crossing>& crossings,
+                                     float minArea) {
+    for (const Crossing& c : crossings) {
+        // The turns of a huge outline can overflow, which leaves nothing to sort by.
+        if (!std::isfinite(c.alongFirst) || !std::isfinite(c.alongSecond)) return {};
+    }
+    const std::vector<Stop> stops = StopsAlong(points, crossings);
+    const std::size_t n = stops.size();
+    // Side 2 * s runs from stop s to the next stop, side 2 * s + 1 runs back. Each side borders
+    // the region on its left, and turning left at every crossing goes once round that region.
+    constexpr std::size_t kNoRegion = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> regionOf(2 * n, kNoRegion);
+    std::vector<Indices> rings;
+    for (std::size_t start = 0; start < 2 * n; ++start) {
+        if (regionOf[start] != kNoRegion) continue;
+        Indices ring;
+        std::size_t side = start;
+        do {
+            regionOf[side] = rings.size();
+            const bool forward = side % 2 == 0;
+            const std::size_t step = side / 2;
+            const std::size_t next = (step + 1) % n;
+            ring.push_back(static_cast<int>(stops[forward ? step : next].point));
+            const Stop& reached = stops[forward ? next : step];
+            const bool leaveForward = forward == reached.partnerGoesLeft;
+            side = leaveForward ? 2 * reached.partner : 2 * ((reached.partner + n - 1) % n) + 1;
+        } while (side != start);
+        rings.push_back(std::move(ring));
+    }
+    // Euler's formula for a closed curve in the plane. Another count means that crossings at
+    // nearly the same place were sorted inconsistently.
+    if (rings.size() != crossings.size() + 2) return {};
+
+    // The left of a step is wound once more than its right. Passing a line that goes left means
+    // moving from its left to its right, which lowers both by one.
+    std::vector<int> winding(rings.size());
+    int left = 0;
+    for (std::size_t s = 0; s < n; ++s) {
+        if (stops[s].partner != s) left += stops[s].partnerGoesLeft ? -1 : 1;
+        winding[regionOf[2 * s]] = left;
+        winding[regionOf[2 * s + 1]] = left - 1;
+    }
+    // Only the plane around the outline is traced clockwise, so it has the smallest area.
+    std::vector<float> areas;
+    std::size_t outside = 0;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        areas.push_back(TwiceRingArea(points, rings[r]));
+        if (areas[r] < areas[outside]) outside = r;
+    }
+    std::vector<Indices> enclosed;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (winding[r] != winding[outside] && areas[r] > minArea) enclosed.push_back(std::move(rings[r]));
+    }
+    return enclosed;
 }
 
 bool IsConvex(const std::vector<Vector2>& points, const Indices& piece) {
@@ -97,11 +224,9 @@
     return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise outline; false when no ear is left to cut (the
-// outline crosses itself), with the triangles cut so far in `triangles`.
-bool Triangulate(const std::vector<Vector2>& points, std::vector<Indices>& triangles) {
-    Indices remaining(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) remaining[i] = static_cast<int>(i);
+// Ear clipping of a counter-clockwise ring of corners; false when no ear is left to cut (the
+// ring crosses itself), with the triangles cut so far in `triangles`.
+bool Triangulate(const std::vector<Vector2>& points, Indices remaining, std::vector<Indices>& triangles) {
     // Indices wrap around the corners still remaining, not the original outline, so neighbours
     // stay correct after each cut.
     auto at = [&](std::size_t k) { return points[static_cast<std::size_t>(remaining[k % remaining.size()])]; };
@@ -201,6 +326,24 @@
     }
 }
 
+// Appends the convex pieces of one counter-clockwise ring; false when it could not be cut up
+// completely. `simple` says that the ring does not cross itself. IsConvex cannot tell, because it
+// only looks at the turn at each corner: a five-pointed star drawn in one stroke turns the same
+// way throughout and would pass.
+bool AddPieces(const std::vector<Vector2>& points, const Indices& ring, bool simple, int maxCorners,
+               std::vector<Indices>& pieces) {
+    if (simple && static_cast<int>(ring.size()) <= maxCorners && IsConvex(points, ring)) {
+        pieces.push_back(ring);
+        return true;
+    }
+    // Triangles cut before a failure are kept and merged, so the pieces stay usable.
+    std::vector<Indices> found;
+    const bool complete = Triangulate(points, ring, found);
+    MergePieces(points, maxCorners, found);
+    for (Indices& piece : found) pieces.push_back(std::move(piece));
+    return complete;
+}
+
 }  // namespace
 
 std::string_view DescribeOutlineProblem(OutlineProblem problem) {
@@ -228,28 +371,27 @@
     // of 100, and never less than 1e-6.
     RemoveRedundantCorners(points, 1e-6f * std::max(extent, 1.0f));
     if (points.size() < 3) return OutlineProblem::TooFewCorners;
-    OutlineProblem problem = CrossesItself(points) ? OutlineProblem::CrossesItself : OutlineProblem::None;
+    const std::vector<Crossing> crossings = FindCrossings(points);
+    OutlineProblem problem = crossings.empty() ? OutlineProblem::None : OutlineProblem::CrossesItself;
+    const float minArea = 1e-10f * std::max(extent * extent, 1.0f);
     const float area = TwiceSignedArea(points);
     // A crossing outline is exempt, because lobes of opposite winding can cancel to a sum near 0
     // although each encloses area.
-    if (problem == OutlineProblem::None && std::abs(area) <= 1e-10f * std::max(extent * extent, 1.0f)) {
-        return OutlineProblem::NoArea;
-    }
-    // A crossing outline has lobes of both windings; the larger winding is taken as outside-in.
-    if (area < 0) std::reverse(points.begin(), points.end());
-
-    std::vector<Indices> indexPieces;
+    if (problem == OutlineProblem::None && std::abs(area) <= minArea) return OutlineProblem::NoArea;
     Indices whole(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) whole[i] = static_cast<int>(i);
-    // The crossing check is needed besides IsConvex, which only looks at the turn at each corner:
-    // a five-pointed star drawn in one stroke turns the same way throughout and would pass.
-    if (problem == OutlineProblem::None && static_cast<int>(points.size()) <= maxCorners && IsConvex(points, whole)) {
-        indexPieces.push_back(std::move(whole));
-    } else {
-        // Triangles cut before the failure are kept and merged, so CrossesItself can come with
-        // usable pieces. The other problems return before any piece is added.
-        if (!Triangulate(points, indexPieces)) problem = OutlineProblem::CrossesItself;
-        MergePieces(points, maxCorners, indexPieces);
+    // Reverses the indices and not the points, because the crossings refer to edges by number.
+    if (area < 0) std::reverse(whole.begin(), whole.end());
+
+    std::vector<Indices> indexPieces;
+    std::vector<Indices> regions;
+    if (!crossings.empty()) regions = EnclosedRegions(points, crossings, minArea);
+    // Merging stays within a region, so that crossings do not end up as straight corners.
+    for (const Indices& region : regions) AddPieces(points, region, true, maxCorners, indexPieces);
+    // Without regions the outline is cut up as it is. If it crosses itself, the larger winding is
+    // then taken as its inside and the pieces may not follow it.
+    if (regions.empty() && !AddPieces(points, whole, crossings.empty(), maxCorners, indexPieces)) {
+        problem = OutlineProblem::CrossesItself;
     }
     for (const Indices& piece : indexPieces) {
         auto& out = pieces.emplace_back();
